Vorn.ini sets the hash size through the first four characters of its first line, and the engine quietly takes a different size when that text does not fit the rule. A file saying 10240 gives 1024 MB, one saying 2 gives 4, and one starting with a word or a space also gives 4. The user is never told why. When a Vorn.ini that has been read starts with no number, has more than four leading digits, or asks for less than the minimum, say so on standard output, as is done for a file that is refused. The resulting size must stay as it is today.

The settings file is a single number, and readSettingsFile is strict about it. It takes at most four characters of the first line, adds up the digits it finds at the start, and raises the result to MIN_HASH_MB, which is 4, when it is smaller. All of this is deliberate, and the header documents both the four characters and the raise. What is missing is any word to the user when the rule turns their text into something else.

The function already explains two other situations. A Vorn.ini that is not a regular file and one that is larger than SETTINGS_MAX_BYTES each get a line on standard output saying that the file was not read. A file that is read but misunderstood gets no such line, although it is probably the more common mistake, because people write "Hash=64" or type one digit too many.

Three cases deserve a message. In the first, the line does not start with a digit, so the loop stops at once, hash stays 0 and the minimum is used. This is the least obvious of the three, since DEFAULT_HASH_MB is 16 and a file without a number therefore gives a smaller table than no file at all. In the second, the number has more than four digits and the rest is dropped. In the third, the number is understood but lies below the minimum.

Take 10240 as an example. At present readSettingsHead copies the characters 1, 0, 2 and 4 and stops, so hash becomes 1024 and the trailing 0 has left no trace. Under the new code the head holds five characters, parseSize still builds 1024 from the first four, and it sees that the fifth is also a digit. The size is 1024 as before, but it is preceded by "Vorn.ini starts with more than 4 digits: only the first 4 are read". For a file containing "Hash=64", the size is 4 both before and after, and the new line says that the file does not start with a number.

The cut-off case is the only one that needs more input than is gathered today. The four characters in head cannot distinguish 1024 from 10240, so the reader has to keep one more. I let it do that through a constant derived from the digit count, rather than inspecting the raw bytes a second time in readSettingsFile. The reader already deals with the byte-order marks and both UTF-16 byte orders, and a second look at the raw bytes would have to repeat that work. The buffer of 16 bytes is still large enough: a two-byte mark and five two-byte characters take 12 bytes, and a three-byte mark and five single bytes take 8.

I considered accepting longer numbers, or skipping leading spaces and a key such as "Hash=". Either would change the size an existing file gives, and the header promises that the first four characters decide. Falling back to the default size when there is no number has the same drawback. Explaining the result leaves every existing file with the table it has now, so I keep the rule and only make it speak.

The parsing moves into a small function that returns the number, the count of digits and whether the number was cut short. The digit count is needed because a value of 0 is ambiguous: it can come from a file that says 0 or from a file with no number at all, and those two should not get the same message. With the facts in one struct, the reporting function only has to choose sentences, and readSettingsFile keeps its own comparison with MIN_HASH_MB untouched.

Some inputs sit on the edges. A first line of exactly 1024 followed by CR LF puts the CR in the fifth place, which is not a digit, so nothing is said; with a bare LF the reader stops before filling that place, and it stays zero. "64MB" gives 64 in silence, because the number is complete and the letters do no harm. An empty file counts as having no number. "00001" is both cut short and too small, since its first four digits make 0, so it gets both messages, with the cut first because it explains the 0.

The messages go to standard output in the form the two refusals use, with a leading newline and no trailing one. The XBoard loop calls readSettingsFile, so an interface may receive these lines in the dialogue. That is already true of the refusal lines, so I expect no new kind of trouble there. Any test that compares the complete output for an odd Vorn.ini would still have to be checked, but a file with a plain number of at most four digits and no less than 4 prints nothing extra.

A test should pin settings.Hash together with the text for each case: 10240 gives 1024 and the message about digits, 2 gives 4 and the message about raising, a word gives 4 and the message about the missing number, and 64 gives 64 with none of them. The 10240 case is worth repeating in UTF-16 with each byte order, since that is where the extra character reaches furthest into the buffer. A line of 1024 with CR LF belongs beside it, to show that a line end is never taken for a fifth digit.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// The first four characters of the first line, up to its line end, into `head`. Windows
-// editors put a byte-order mark first, and PowerShell writes UTF-16 with one; a character
-// beyond ASCII counts as no digit.
+// The characters of the first line that give the size, and how many are looked at: the
+// one past them shows whether a number was cut short.
+constexpr int SIZE_DIGITS = 4;
+constexpr int HEAD_CHARS = SIZE_DIGITS + 1;
+
+// The first HEAD_CHARS characters of the first line, up to its line end, into `head`.
+// Windows editors put a byte-order mark first, and PowerShell writes UTF-16 with one; a
+// character beyond ASCII counts as no digit.
 void readSettingsHead(const unsigned char* bytes, size_t size, char* head) {
     size_t at = 0, width = 1;
     bool bigEndian = false;
@@ -56,7 +61,7 @@
         width = 2;
         bigEndian = bytes[0] == 0xFE;
     }
-    for (int i = 0; i < 4 && at + width <= size; ++i, at += width) {
+    for (int i = 0; i < HEAD_CHARS && at + width <= size; ++i, at += width) {
         unsigned c = bytes[at];
         if (width == 2) c = bigEndian ? c << 8 | bytes[at + 1] : c | unsigned{bytes[at + 1]} << 8;
         if (c == '\n') break;
@@ -64,9 +69,41 @@
     }
 }
 
+// The number at the start of the head, as far as its characters count.
+struct SizeRequest {
+    int megabytes = 0;
+    int digits = 0;         // 0: the head does not start with a number
+    bool cutShort = false;  // the number goes on past the characters that count
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+SizeRequest parseSize(const char* head) {
+    SizeRequest request;
+    while (request.digits < SIZE_DIGITS && isDigit(head[request.digits])) {
+        request.megabytes = request.megabytes * 10 + (head[request.digits] - '0');
+        ++request.digits;
+    }
+    request.cutShort = request.digits == SIZE_DIGITS && isDigit(head[SIZE_DIGITS]);
+    return request;
+}
+
+// Says why the size taken is not the one the file seems to ask for; silent when it is.
+void reportSizeRequest(const SizeRequest& request) {
+    if (request.digits == 0) {
+        std::printf("\nVorn.ini does not start with a number: the smallest size is used");
+        return;
+    }
+    if (request.cutShort)
+        std::printf("\nVorn.ini starts with more than %d digits: only the first %d are read", SIZE_DIGITS, SIZE_DIGITS);
+    if (request.megabytes < MIN_HASH_MB)
+        std::printf("\nVorn.ini asks for %d MB: raised to %d", request.megabytes, MIN_HASH_MB);
+}
+
 }  // namespace
 
-// Only the first four characters of the first line count.
+// Only the first SIZE_DIGITS characters of the first line give the size. Where that is
+// not what the file seems to ask for, the reason is printed.
 void readSettingsFile() {
     settings.Hash = DEFAULT_HASH_MB;
     platform::ReadOpen status;
@@ -74,13 +111,14 @@
     if (status == platform::ReadOpen::NotRegular) std::printf("\nVorn.ini is not a regular file: not read");
     if (status == platform::ReadOpen::TooLarge) std::printf("\nVorn.ini is larger than %lld bytes: not read", SETTINGS_MAX_BYTES);
     if (!f) return;
-    unsigned char bytes[16];
+    unsigned char bytes[16];  // a byte-order mark and the head in UTF-16 take 12
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    char head[5] = {0, 0, 0, 0, 0};
+    char head[HEAD_CHARS] = {};
     readSettingsHead(bytes, got, head);
-    int hash = 0;
-    for (int i = 0; i < 4 && head[i] >= '0' && head[i] <= '9'; ++i) hash = hash * 10 + (head[i] - '0');
+    const SizeRequest request = parseSize(head);
+    reportSizeRequest(request);
+    int hash = request.megabytes;
     // A value of 0 would ask for an empty table.
     if (hash < MIN_HASH_MB) hash = MIN_HASH_MB;
     settings.Hash = hash;
